The checks that the full-screen ad lies over everything can pass without proving it. If the ad draws nothing, or if the panel looked up by name is a closed one that is still in the scene, the comparison still succeeds and a broken overlay goes unnoticed. These checks should fail when the ad or the scene around it has nothing drawn, and they should measure the ad that is actually up. The title screen needs the same check for the ad that comes up after an earlier one was closed, since the ad must cover the title too.

The stacking checks in both table tests rest on `stackSpan`, which starts `low` at `{1 << 30, 0}` and `high` at `{-1, 0}` and narrows them as it meets drawn widgets. When no widget qualifies, those starting values come back as if they were measurements. The tests then compare `restHigh` with `adLow`, and this is exactly the comparison that the starting values satisfy.

Take an ad panel whose widgets are all disabled, over a table whose highest widget sits at layer 0, depth 300. Under the present lines `adLow` is `{1073741824, 0}` and `restHigh` is `{0, 300}`, so `EXPECT_LT` passes although no ad can be seen. The opposite case is just as weak: if nothing besides the ad is drawn, `restHigh` is `{-1, 0}`, which is below any panel with ordinary layers.

The second weakness is `panel()`. It returns `world.find(house::INTERSTITIAL_NODE)`, and `World::find` gives the first node with that name whether it is active or not. If a closed panel stayed in the scene as an inactive node ahead of a new one, `panel()` would return the closed one. Whether the house network ever leaves such a node behind is a separate question. The test should not depend on the answer, because a leftover panel is one of the faults it ought to survive or expose.

The two weaknesses combine badly. With an inactive panel first and an active one second, `stackSpan(panel())` skips every node of the inactive subtree and returns the starting values, so `adLow` is again `{1073741824, 0}`. The active ad is not under the excluded node, so it is counted as part of the rest, and `restHigh` becomes something like `{2, 10}`. The check still passes, even though it has compared the real ad with a number that belongs to no widget.

I make `stackSpan` return a `std::optional` of the pair, which stays empty until the first drawn widget sets both ends. For the disabled panel the result is now empty instead of a huge layer, and the caller has to deal with that. I prefer this to testing for `1 << 30` in the tests, because a special value has to be remembered at each use, while an empty optional cannot be mistaken for a place in the stack. With widgets present, the minimum and maximum come out as before.

`panel()` now walks the scene and keeps the first node that has the interstitial's name and is active in the hierarchy. In the example with two panels it returns the second one, so the ad's span starts at the ad's real lowest widget and the ad is left out of the rest. Asking `HouseAdNetwork::findInterstitialClose` for the close button and climbing up from it would also lead to the shown panel. However, it would tie the measurement to the network's own idea of what is showing, and this test is better off looking at the scene directly.

Both table tests repeat the same five lines, including two casts to void for the halves of the spans that they do not use. I move the comparison into one fixture method, `expectAdOverEverything`, so that the conditions for a meaningful result are stated once. It requires one panel up, something drawn in the ad and something drawn outside it, and only then compares the rest's highest place with the ad's lowest. The failure message about something being drawn over the interstitial stays the same, and the two new conditions have messages of their own.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and reports that line as well. A plain mismatch in the stacking order remains an `EXPECT_LT`, so after that kind of failure the test goes on, as it does today.

The test for leaving the table waits only until `panelsUp()` is greater than zero. Going through the shared method, it also demands exactly one panel, which fits the promise that two ads are never up at once. On the title, the last check so far only counts the panels. That is the most useful place to measure the stack as well, because an earlier ad has just been closed there and a leftover panel would matter most.

The new expectations should hold for the program as it stands. `HouseAdNetwork` describes its panel as the world's overlay, drawn above everything the scenes draw, and `World::stackLayer` gives the overlay's subtree layer 2, against 0 for the scene and 1 for the drag layer. The panel carries a rules tip and a close button, so it should have drawn widgets, and the table and the title both draw a good deal beneath it. I also include `<optional>` for the new return type and `<algorithm>` for `std::min` and `std::max`, so the test does not lean on other headers for them.

@@ -2,6 +2,8 @@
 // every touch and the back key while it is up, and never two at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,22 +52,41 @@
         });
         return count;
     }
-    eng::Node* panel() { return world.find(house::INTERSTITIAL_NODE); }
+    // The ad that is up, or nullptr; an inactive panel left in the scene does not count.
+    eng::Node* panel() {
+        eng::Node* up = nullptr;
+        world.visit([&](eng::Node& n) {
+            if (!up && n.name() == house::INTERSTITIAL_NODE && n.activeInHierarchy()) up = &n;
+        });
+        return up;
+    }
     // The lowest and the highest place in the stack of the drawn widgets under `root` (or,
-    // without a root, of everything that is not under `except`).
-    std::pair<Stack, Stack> stackSpan(const eng::Node* root, const eng::Node* except = nullptr) {
-        Stack low{1 << 30, 0}, high{-1, 0};
+    // without a root, of everything that is not under `except`); empty when none is drawn.
+    std::optional<std::pair<Stack, Stack>> stackSpan(const eng::Node* root,
+                                                     const eng::Node* except = nullptr) {
+        std::optional<std::pair<Stack, Stack>> span;
         world.visit([&](eng::Node& n) {
             if (!n.activeInHierarchy()) return;
             if (root ? !under(&n, root) : under(&n, except)) return;
             for (const auto& c : n.components())
                 if (auto* w = dynamic_cast<const eng::Widget*>(c.get()); w && w->isDrawn()) {
                     const Stack s{world.stackLayer(n), w->depth};
-                    low = std::min(low, s);
-                    high = std::max(high, s);
+                    if (!span) span.emplace(s, s);
+                    span->first = std::min(span->first, s);
+                    span->second = std::max(span->second, s);
                 }
         });
-        return {low, high};
+        return span;
+    }
+    // One ad is up, it draws something, and all of it lies over everything else that is drawn.
+    // An empty side fails: there would be nothing to compare.
+    void expectAdOverEverything() {
+        ASSERT_EQ(panelsUp(), 1);
+        const auto ad = stackSpan(panel());
+        ASSERT_TRUE(ad.has_value()) << "the interstitial draws nothing";
+        const auto rest = stackSpan(nullptr, panel());
+        ASSERT_TRUE(rest.has_value()) << "nothing is drawn besides the interstitial";
+        EXPECT_LT(rest->second, ad->first) << "something is drawn over the interstitial";
     }
     const eng::Node* touched(eng::Vec3 at) {
         const eng::Collider* hit = world.hitTest({at.x, at.y});
@@ -94,11 +115,7 @@
     GamePlayScript* table = world.findComponent<GamePlayScript>();
     ASSERT_NE(table, nullptr);
 
-    const auto [adLow, adHigh] = stackSpan(panel());
-    const auto [restLow, restHigh] = stackSpan(nullptr, panel());
-    EXPECT_LT(restHigh, adLow) << "something is drawn over the interstitial";
-    (void)adHigh;
-    (void)restLow;
+    ASSERT_NO_FATAL_FAILURE(expectAdOverEverything());
 
     // Touches on the user's cards, the help button and a seat's name reach the ad.
     std::vector<const eng::Node*> targets;
@@ -137,11 +154,7 @@
     ASSERT_TRUE(eng::runUntil(
         world, clock, [&] { return panelsUp() > 0; }, 5));
     ASSERT_NE(world.find(scene::kGameScreen), nullptr) << "the table went before the ad came";
-    const auto [adLow, adHigh] = stackSpan(panel());
-    const auto [restLow, restHigh] = stackSpan(nullptr, panel());
-    EXPECT_LT(restHigh, adLow) << "something is drawn over the interstitial";
-    (void)adHigh;
-    (void)restLow;
+    ASSERT_NO_FATAL_FAILURE(expectAdOverEverything());
 }
 
 TEST_F(FullScreenAd, TwoBackPressesOnTheTitlePutUpOneAd) {
@@ -162,6 +175,8 @@
     world.input().queueBack();
     eng::runFor(world, clock, 2.0);
     EXPECT_EQ(panelsUp(), 1);
+    // It covers the title as the ads over the table do, whatever the closed one left behind.
+    ASSERT_NO_FATAL_FAILURE(expectAdOverEverything());
 }
 
 }  // namespace
